`quilvenor.GraphError` and `quilvenor.BufferError` derive from `QuilvenorError` alone, so generic Python error handling misses them. `except ValueError` does not catch a rejected graph. `except BufferError` without importing our class names the builtin, which is unrelated to ours despite the shared name. Please make `GraphError` also a builtin `ValueError`, and `BufferError` also a builtin `BufferError`. `QuilvenorError` must stay the first base of both, and `EvaluationError` keeps its single base. Callers should note that an earlier `except ValueError` or `except BufferError` clause will now catch these errors.

The four exception types are created lazily through getters. `graph_error_type` and `buffer_error_type` both instantiate `held_exception` with `quilvenor_error_type` as the base getter, and `new_exception_type` hands that single base to `PyErr_NewExceptionWithDoc`. The resulting hierarchy is tidy, but it is closed: below `QuilvenorError` nothing connects to a standard exception more specific than `Exception`.

That hurts most for `BufferError`. The module exports a class whose name is identical to a builtin, yet `issubclass(quilvenor.BufferError, BufferError)` is `False` today. Somebody who writes `except BufferError` without importing ours gets the builtin, and the handler silently does not match. `GraphError` has a milder version of the same problem: it reports an invalid graph, which Python code usually expects to be some kind of `ValueError`.

`PyErr_NewExceptionWithDoc` already accepts a tuple of classes as its base argument, so the Python side needs no new mechanism. I only need a way to supply such a tuple. `held_exception` takes its base as a `PyObject* (*)()` getter that returns a borrowed reference, so the natural fit is another held getter. `held_bases<Own, Standard>` builds the tuple once, keeps it, and can be passed where a plain base getter goes. `held_exception` itself then stays as it is.

The alternative I considered is an optional fourth template parameter on `held_exception` for the standard base. That would force the template to branch on whether a getter was given, and would need somewhere to release a temporary tuple. Holding the tuple forever is cheap, because the created type keeps its bases alive through `__bases__` anyway, and the type is never released either.

The order inside the tuple matters. With `QuilvenorError` first, the method resolution order of `GraphError` is `GraphError`, `QuilvenorError`, `ValueError`, `Exception` and so on, and `__base__` is still `QuilvenorError`. The layouts do not conflict, since the builtin `ValueError` and `BufferError` add no fields of their own to the base exception. Construction with one message also behaves as before: `GraphError("graph schema version must be positive")` has that text as its `str()` and its only argument, under the present lines and the new ones alike.

Failure handling needs some care. At present a refused type creation takes the pending exception, adds its details to "Failed to initialize new exception type." and raises an internal fault. `PyTuple_Pack` can in principle fail too, and letting a bare `MemoryError` through there would treat the same broken invariant in two ways. I therefore move the fault construction into `raise_creation_fault`, which takes the opening text. The type path keeps its present text, and the tuple path uses "Failed to initialize exception bases."

The null checks chain in the same way as now. If creating `QuilvenorError` fails, `Own()` returns `nullptr` with the error already set, `new_bases` passes that up without packing anything, and `new_exception_type` does likewise. Neither static is filled in that case, so a later call tries again. If only the type creation fails, the tuple stays held and the next attempt reuses it, which is harmless because its contents never change.

I leave `EvaluationError` with its single base on purpose. It covers quite different conditions, among them an exceeded memory limit, a cancelled evaluation and a kernel failure, and no builtin describes all of those. `RuntimeError` would be the only candidate, and it is so general that catching it would probably mix evaluation failures with unrelated faults. `QuilvenorError` also stays a plain `Exception`, because making the root a `ValueError` would drag `EvaluationError` along with it.

The widening is visible to callers in one situation. In a `try` with `except ValueError` placed before `except GraphError`, the first clause now wins, whereas today the second one does. The same applies to the builtin `BufferError` placed before ours. Handlers for `QuilvenorError`, `GraphError` or `quilvenor.BufferError` on their own match what they match today. It still has to be checked whether any native code tests a pending exception against the builtin `ValueError` or `BufferError`, since such a test would now accept ours as well.

Tests should pin the relationships from Python. `issubclass(quilvenor.BufferError, BufferError)` and `issubclass(quilvenor.GraphError, ValueError)` go from `False` to `True`. `GraphError.__bases__` should equal `(QuilvenorError, ValueError)`, and the bases of our `BufferError` should be `QuilvenorError` followed by the builtin. `EvaluationError.__bases__` should remain `(QuilvenorError,)`, and `issubclass(quilvenor.QuilvenorError, ValueError)` should remain `False`. One behavioural case is also worthwhile: raise `GraphError` with a message, catch it as `ValueError`, and confirm that the text is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Creates the module's exception hierarchy on first use: QuilvenorError derives from the builtin
- * Exception, and GraphError, EvaluationError and BufferError derive from QuilvenorError. Each
+ * Exception, and GraphError, EvaluationError and BufferError derive from QuilvenorError. GraphError
+ * is also a builtin ValueError and BufferError also a builtin BufferError, so that handlers for the
+ * standard exceptions catch them; QuilvenorError comes first among the bases of both. Each
  * errors:: factory builds a PendingError from a type getter and a text, so the type object is
  * reached through the getter rather than stored. Engine errors from construction and intake become
  * QuilvenorError, while requirements and evaluation errors become EvaluationError.
@@ -14,14 +16,9 @@
 namespace {
 
 // Creation cannot fail in practice; a refusal by the interpreter is a broken
-// invariant of the module.
-PyObject* new_exception_type(const char* qualified_name, const char* doc, PyObject* base) {
-    // A failed base getter has already set the error, so nullptr is passed up without creating
-    // anything.
-    if (base == nullptr) return nullptr;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
-    if (type != nullptr) return type;
-    std::string text = "Failed to initialize new exception type.";
+// invariant of the module. The fault text opens with `what`; always returns nullptr.
+PyObject* raise_creation_fault(const char* what) {
+    std::string text = what;
     // Adds the pending error's type name and, when str() converts, its message to the fault text.
     if (const Ref error = take_exception()) {
         Ref shown(PyObject_Str(error.get()));
@@ -37,6 +34,26 @@
     return nullptr;
 }
 
+// `base` is one class or a tuple of classes.
+PyObject* new_exception_type(const char* qualified_name, const char* doc, PyObject* base) {
+    // A failed base getter has already set the error, so nullptr is passed up without creating
+    // anything.
+    if (base == nullptr) return nullptr;
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
+    if (type != nullptr) return type;
+    return raise_creation_fault("Failed to initialize new exception type.");
+}
+
+// The module's own base goes first, so it stays the primary base of the new type and precedes the
+// standard one in the method resolution order.
+PyObject* new_bases(PyObject* own, PyObject* standard) {
+    // As above: the getter of the own base has already set the error.
+    if (own == nullptr) return nullptr;
+    PyObject* bases = PyTuple_Pack(2, own, standard);
+    if (bases != nullptr) return bases;
+    return raise_creation_fault("Failed to initialize exception bases.");
+}
+
 // One static per instantiation; it stays nullptr after a failure, so the next call tries again.
 // Base() is called whenever held is unset, so first use of a derived type creates QuilvenorError
 // before it.
@@ -47,8 +64,19 @@
     return held;
 }
 
-// A function rather than the object itself, because the template takes its base as a getter.
+// A base getter for held_exception that yields two bases. The tuple is held like the types
+// themselves, so the getter returns a borrowed reference as every other base getter does.
+template <PyObject* (*Own)(), PyObject* (*Standard)()>
+PyObject* held_bases() {
+    static PyObject* held = nullptr;
+    if (held == nullptr) held = new_bases(Own(), Standard());
+    return held;
+}
+
+// Functions rather than the objects themselves, because the templates take their bases as getters.
 PyObject* builtin_exception() { return PyExc_Exception; }
+PyObject* builtin_value_error() { return PyExc_ValueError; }
+PyObject* builtin_buffer_error() { return PyExc_BufferError; }
 
 // Names and docs are namespace-scope arrays so they can serve as template arguments.
 constexpr char quilvenor_name[] = "quilvenor.QuilvenorError";
@@ -63,11 +91,16 @@
 }  // namespace
 
 PyObject* quilvenor_error_type() { return held_exception<quilvenor_name, quilvenor_doc, builtin_exception>(); }
-PyObject* graph_error_type() { return held_exception<graph_name, graph_doc, quilvenor_error_type>(); }
+PyObject* graph_error_type() {
+    return held_exception<graph_name, graph_doc, held_bases<quilvenor_error_type, builtin_value_error>>();
+}
+// No standard exception fits every evaluation failure, so this type has the module's base alone.
 PyObject* evaluation_error_type() {
     return held_exception<evaluation_name, evaluation_doc, quilvenor_error_type>();
 }
-PyObject* buffer_error_type() { return held_exception<buffer_name, buffer_doc, quilvenor_error_type>(); }
+PyObject* buffer_error_type() {
+    return held_exception<buffer_name, buffer_doc, held_bases<quilvenor_error_type, builtin_buffer_error>>();
+}
 
 namespace errors {
 
